The parameterised engine-process test checks how often an executable path is read, but hardly checks for whom. A scan that read the path of a process the program never started, or read paths while the engine has no helper folder or file name, would still pass. Make the test fail in both situations, and also when a reported descendant of the program was never examined although such a rule applies. Add cases for another program's own web view, and for helpers whose recorded parent cannot be trusted. This matters because the scan promises to leave strangers' executables alone.

The check on path reads walks `fake.path_reads` and expects each count to be 1. That map only holds pids whose path was asked for, so the loop says nothing about which pids belong in it. It passes when a path was read for the wrong process, and it also passes when the map is empty. The only process tested by name afterwards is `BYSTANDER`, which has parent 1 and nothing to do with any case.

The contract of `read_executable_path` is narrower than that. It is called only for descendants of the own process, and only while the engine has a helper folder or a helper file name. `excluded_processes` makes the same promise about own descendants. Neither half is really pinned by this test today, although the comment above the `BYSTANDER` checks claims that nothing is read outside the engine's and the program's trees.

Take pid 262 in the case about the runtime's folder. It has to be reported although its executable lies in that folder, because the program did not start it. Suppose the scan read its path first and only then looked at its ancestry. The pid would still be reported, `path_reads[262]` would be 1, and the present loop would accept that. With the new lines 262 is listed as a stranger, so `path_reads.contains(262)` must be false and the same scan fails.

The second example is an engine known only by a root, such as `roots({{200, 110}})`. It has no folder and no file name to compare, so no path is of any use. If the scan still read the path of pid 300 once, the count would be 1 and the loop would pass. The new check requires `path_reads` to be empty for such an engine, so that single read is enough to fail.

I cannot derive the set of strangers from `reported` alone, because that list mixes two kinds of process. In the WebKit case, 212, 214 and 300 are children of the program and have to be examined before they can be judged, while 213 is not a descendant at all. So `EngineCase` gets a field that names the second kind. Computing ancestry inside the test would be the alternative, but that would repeat the logic under test and could repeat its mistakes.

The field comes last and has a default initialiser, as `in_baseline` does in `Listed`. Cases that have no strangers, or whose engine has no helper rule, keep their present form. The comment on the field says that it only applies to an engine with such a rule, because without one the requirement of an empty map already covers all the processes of the case.

The opposite direction needs a check as well, since a test that only forbids reads would accept a scan that examines too little. When a helper rule applies, a reported process that is not a stranger is an own descendant that turned out not to be the engine's. The scan can only know that from its path, so the pid must be in `path_reads`, and the existing loop then fixes the count at 1. I make no such demand for descendants that are not reported. One below a helper may be recognised by its ancestry alone, and whether its path is read as well is the implementation's choice.

The existing cases with untrusted ancestry only go one level deep, or rely on a root's reused pid. I add another program's web view, once with WebKit's folder, once with the WebView2 runtime's folder and once with the executable's name. In each of them the other program has parent 1, its web process runs exactly the executable the rule looks for, and that process has a child of its own. All three pids are reported and all three are strangers, so a match on the executable alone would show up both in the report and in the reads.

Two further cases concern parent pids that cannot be relied on. Pid 221 names the program as its parent but has no known start time, so it cannot be shown to have started after the program, and its child 222 cannot be shown to descend from anything either. Pid 302 names 300 as its parent but started at 160, while 300 started at 170, so the parent pid must have been reused. There 300 is examined and 302 is not, which puts both directions of the check into one case.

All the new processes that I expect to be reported weigh at least 50 MiB and appear only after the baseline scan, which is above the 30 MiB limit for a new heavy process. The reports therefore do not depend on spikes or on hidden windows. The parameter for listed start times applies to the new cases too. Pid 221 is the only one of them without a start time, so asking for it is legitimate even when the listing carries start times.

The new check uses `std::binary_search`, so `strangers` has to be sorted, as `reported` already must be. A mistyped pid in `strangers` would make the case fail misleadingly, because the path of the stranger it was meant to name would then be required to have been read. I therefore assert with `std::includes` that the strangers are a subset of the reported pids, which holds for each case I write.

The comment above the `BYSTANDER` checks has to change as well. Start times may be read for a process outside both trees, because that can be the only way to find out that it is outside: pid 220 carries the program's pid as its parent and is ruled out only by when it started. The comment now limits its claim to the bystander and to the reported programs, and the statement about paths moves to the checks that enforce it.

@@ -45,6 +45,9 @@
     std::vector<Listed> processes;
     std::vector<std::uint32_t> hidden;  // windows hidden from capture
     std::vector<std::uint32_t> reported;
+    // Where the engine has a helper folder or file name: those of `reported` that
+    // do not descend from the program, so that their executables are not looked at.
+    std::vector<std::uint32_t> strangers = {};
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) {
@@ -137,6 +140,7 @@
      {{200, 1, 300, 80, R"(C:\Tools\assistant.exe)"},
       {201, 200, 310, 80, R"(C:\Tools\assistant_helper.exe)"}},
      {200},
+     {200, 201},
      {200, 201}},
     {"WebKit's helpers started by the program, and what they start",
      webkit(),
@@ -148,12 +152,36 @@
       {300, SELF, 170, 80, "/usr/bin/browser"},
       {301, 300, 180, 50, HELPERS + "/WebKitNetworkProcess"}},
      {210},
-     {212, 213, 214, 300}},
+     {212, 213, 214, 300},
+     {213}},
     {"a helper whose parent pid names the program but that started before it",
      webkit(),
      {{220, SELF, 90, 233, HELPERS + "/WebKitWebProcess"}},
      {},
+     {220},
      {220}},
+    {"a helper whose parent pid names the program but with no known start time",
+     webkit(),
+     {{221, SELF, std::nullopt, 233, HELPERS + "/WebKitWebProcess"},
+      {222, 221, 130, 50, "/usr/bin/anything"}},
+     {},
+     {221, 222},
+     {221, 222}},
+    {"a helper whose parent pid names the program's child but that started before that one",
+     webkit(),
+     {{300, SELF, 170, 80, "/usr/bin/browser"},
+      {302, 300, 160, 233, HELPERS + "/WebKitWebProcess"}},
+     {},
+     {300, 302},
+     {302}},
+    {"another program's WebKit helpers, and what they start",
+     webkit(),
+     {{600, 1, 120, 80, "/usr/bin/mail"},
+      {601, 600, 130, 233, HELPERS + "/WebKitWebProcess"},
+      {602, 601, 140, 50, "/usr/bin/anything"}},
+     {},
+     {600, 601, 602},
+     {600, 601, 602}},
     {"an engine created again: its new browser process before it is named",
      webview2({{200, 110}}, RUNTIME),
      {{250, SELF, 180, 150, WEBVIEW2},
@@ -173,7 +201,17 @@
       // Below a child of the program's that is not the engine's, still its descendant.
       {264, 263, 154, 60, WEBVIEW2}},
      {},
-     {261, 262, 263}},
+     {261, 262, 263},
+     {262}},
+    {"another program's web view from the same runtime's folder",
+     webview2({{200, 110}}, RUNTIME),
+     {engine_root(200, 110, WEBVIEW2),
+      {610, 1, 120, 80, R"(C:\Tools\mail.exe)"},
+      {611, 610, 130, 233, WEBVIEW2},
+      {612, 611, 140, 60, WEBVIEW2}},
+     {},
+     {610, 611, 612},
+     {610, 611, 612}},
     {"before the first engine: the runtime's executable by its name",
      webview2_before_start(),
      {{270, SELF, 120, 150, RUNTIME + R"(\MSEdgeWebView2.EXE)"},
@@ -182,7 +220,16 @@
       {273, 1, 126, 60, WEBVIEW2},
       {300, SELF, 170, 80, PERSONS_BROWSER}},
      {271},
-     {272, 273, 300}},
+     {272, 273, 300},
+     {273}},
+    {"before the first engine: another program's web view",
+     webview2_before_start(),
+     {{610, 1, 120, 80, R"(C:\Tools\mail.exe)"},
+      {611, 610, 130, 233, WEBVIEW2},
+      {612, 611, 140, 60, WEBVIEW2}},
+     {},
+     {610, 611, 612},
+     {610, 611, 612}},
 };
 
 // Every case also lists a process that the engine has nothing to do with.
@@ -227,8 +274,23 @@
     for (const auto& [pid, reads] : fake.path_reads) {
         EXPECT_EQ(reads, 1) << "executable path of " << pid;
     }
-    // Nothing is read for a process outside the engine's and the program's trees,
-    // and programs only for what was reported.
+    // Paths are read only while the engine tells its processes by their
+    // executables, and then only for the program's descendants: never for a
+    // stranger, but always for a descendant that turned out not to be the engine's.
+    ASSERT_TRUE(std::includes(c.reported.begin(), c.reported.end(), c.strangers.begin(),
+                              c.strangers.end()))
+        << "strangers are reported, and both lists are sorted";
+    if (c.engine.helper_folder.empty() && c.engine.helper_file_name.empty()) {
+        EXPECT_TRUE(fake.path_reads.empty()) << "a path was read with nothing to compare it to";
+    } else {
+        for (const std::uint32_t pid : c.reported) {
+            const bool stranger =
+                std::binary_search(c.strangers.begin(), c.strangers.end(), pid);
+            EXPECT_EQ(fake.path_reads.contains(pid), !stranger) << "executable path of " << pid;
+        }
+    }
+    // Nothing at all is read for the bystander, and programs only for what was
+    // reported.
     EXPECT_FALSE(fake.start_time_reads.contains(BYSTANDER));
     EXPECT_FALSE(fake.path_reads.contains(BYSTANDER));
     for (const auto& [pid, reads] : fake.program_reads) {
